Text typed into a list cell is left out when the user adds an address, deletes or saves while that cell's editor is still open. Saving is the worst case: the file gets the old value, and the new one reaches the list only later, as another unsaved change. These three actions should first take the typed text into the list. If the list refuses that text, the action should not go ahead, and one message should give the reason and say what was not done. The user must be able to trust that a saved list holds what was on screen.

An open cell editor holds text that the list does not have yet. The text reaches the list when the delegate emits `commitData`, which normally happens when the user presses Enter or the editor loses the focus. `finishCellEdit` already forces this by emitting `commitData` and then `closeEditor`, and its comment explains that an editor left open would hand in its text later, when the busy window takes the focus. The same reasoning applies to `addAddress`, `deleteAddress` and `saveList`, but none of them deals with an open editor at its start.

`saveList` goes straight to `m_list.onDisk()`. A save started from the keyboard does not have to move the focus, so the editor can stay open for the whole save. Suppose the Naam cell holds "Jansen" and the user has typed "Janssen" without pressing Enter. Today the file is written with "Jansen". When the editor closes later, "Janssen" goes into the list as a fresh unsaved change, although the user has just saved. With the new lines "Janssen" is handed in first and is what gets written.

`deleteAddress` has a milder form of the problem. It collects the chosen rows and builds its question from the model, so with an open editor the question names the address as it was before the edit. The question box then takes the focus, and the editor commits behind it. If that text is refused, a second message can appear on top of the question. Settling the editor before the question is built removes both effects.

In `addAddress` the order matters in a less obvious way. After adding, the function empties the boxes and probably gives one of them the focus, and that focus change makes an open editor commit. The window refills the boxes through `ListView1_ItemClick` when a cell changes, so the boxes that were just emptied can fill up again. The commit therefore has to happen before the boxes are cleared. It also has to come after `currentAddress()` has been read, because otherwise the refill could replace the address the user wants to add. That is why the new check sits directly after that line.

Calling `finishCellEdit` in all three places would be the shortest fix, but it handles refused text badly. The delegate's text goes through `storeCellValue`, which probably postpones its message until the editor has closed. `saveList` would carry on, write the old value and return true, and the reason would only appear afterwards. The code that sets a list aside uses that return value, so a window could close on a save that silently left out the user's last edit.

So I need to know whether the text will be refused before it is handed in. `refusal` already answers that for a field and a value, and it is static, so a member function can pass it as a plain function pointer to a helper local to this file. This keeps a single set of rules for what the list accepts. It also avoids changing the class declaration, which would be needed if `finishCellEdit` were to return a result.

`openEditRefusal` looks at the editor on the current cell and compares its text with what the model holds there. It asks `refusal` only when the two differ. The comparison matters because an older list may contain a blank field. If the user opens that cell and leaves it untouched, nothing is being changed, and the save should not be stopped for it. With "" in the model and "" in the editor, the result is nothing and the save goes ahead. With "Jansen" in the model and an emptied editor, the helper passes on whatever reason `refusal` gives.

When there is a reason, `settleOpenEdit` closes the editor without committing and only then shows the message. The order is deliberate: a box opened over a live editor would take the focus and cause the very commit I am avoiding, followed by a second message. The refused text is dropped, and the cell shows its stored value again. The message adds a line saying that the address was not added, that nothing was deleted or that the list was not saved, because the reason alone speaks only about the field.

Stopping a deletion because of a refused cell may look strict, since the edited row could be one of those about to go. However, the current cell does not have to lie in a chosen row, and the user can still answer Nee to the question. Dropping the text without a word would then lose it unexplained. After the message the editor is closed, so a second attempt goes straight to the question.

`finishCellEdit` keeps its behaviour for its other callers, which are the import and the list actions. Its emits move into `closeCellEditor`, which takes a `TypedText` value saying whether the text is handed in or dropped, so there is one place that closes an editor. The helper casts the editor to `QLineEdit`, which is probably what the delegate creates. For any other kind of editor there is no early check, and the text is simply handed in as `finishCellEdit` does today.

In `saveList` the check comes before `onDisk()`, so the text is settled before any question about changes made elsewhere. In `deleteAddress` it comes after the test for an empty choice, so a delete with nothing chosen still returns at once and leaves an open editor alone. Handing in a field changes one cell and no row positions, so the row numbers already collected stay right.

Tests should open an editor on a cell, set its text and save without closing it, then read the file and expect the new value and an unmodified list. A second test should empty the editor, save, and expect exactly one message, a false result and an untouched file. For deletion, the question should name the newly typed Naam. For adding, the new record should match what the boxes held, and the cleared boxes should stay empty afterwards. An unchanged blank cell with its editor open should not block a save.

@@ -7,6 +7,7 @@
 #include "ui/main/ListActions.h"
 #include "widgets/vistabutton/VistaButton.h"
 
+#include <QAbstractItemDelegate>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +16,58 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
+
+namespace {
+// Main::refusal: why a field's value cannot go into the list.
+using Refusal = std::optional<QString> (*)(int field, QStringView value);
+
+// What becomes of the text in a cell editor that is closed.
+enum class TypedText { HandIn, Drop };
+
+// The editor open on the current cell, or nullptr.
+QWidget* openCellEditor(const QTreeView* view)
+{
+    return view->indexWidget(view->currentIndex());
+}
+
+void closeCellEditor(const QTreeView* view, TypedText text)
+{
+    QWidget* editor = openCellEditor(view);
+    if (!editor)
+        return;
+    QAbstractItemDelegate* delegate = view->itemDelegate();
+    if (text == TypedText::HandIn)
+        emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor);
+}
+
+// Why the list refuses the text in the open cell editor. Nothing when it takes
+// the text, when the text is still the cell's own, or when no editor is open.
+std::optional<QString> openEditRefusal(const QTreeView* view, const AddressListModel& model, Refusal refusal)
+{
+    const auto* box = qobject_cast<const QLineEdit*>(openCellEditor(view));
+    if (!box)
+        return std::nullopt;
+    const QModelIndex cell = view->currentIndex();
+    const QString typed = box->text();
+    if (model.at(cell.row()).fieldView(cell.column()) == typed)
+        return std::nullopt;
+    return refusal(cell.column(), typed);
+}
+
+// An open cell editor hands in its text and closes. False when the list refuses
+// the text: the user is told why, and with notDone what does not happen now.
+bool settleOpenEdit(Main& window, const QTreeView* view, Refusal refusal, const QString& notDone)
+{
+    const auto why = openEditRefusal(view, window.model(), refusal);
+    // Closed before the box: one over the open editor would make it commit.
+    closeCellEditor(view, why ? TypedText::Drop : TypedText::HandIn);
+    if (why)
+        window.context().messages.tell(&window, ProgramTitle, *why + QStringLiteral("\r\n") + notDone);
+    return !why;
+}
+}
 
 void Main::EditKnop_Click()
 {
@@ -60,6 +113,9 @@
 void Main::addAddress()
 {
     const AddressRecord address = currentAddress();
+    // After reading the boxes and before emptying them: a cell's text handed in can fill them anew.
+    if (!settleOpenEdit(*this, m_listView, &Main::refusal, QStringLiteral("Het adres is niet toegevoegd.")))
+        return;
     // Every field is required first; only then does a character count.
     for (int i = 0; i < AddressRecord::FieldCount; ++i) {
         if (isBlank(address.fieldView(i))) {
@@ -95,18 +151,17 @@
 {
     // Left open, it would hand in its text when the busy window takes the
     // focus: on the window thread, while the worker reads the same addresses.
-    QWidget* editor = m_listView->indexWidget(m_listView->currentIndex());
-    if (!editor)
-        return;
-    QAbstractItemDelegate* delegate = m_listView->itemDelegate();
-    emit delegate->commitData(editor);
-    emit delegate->closeEditor(editor);
+    closeCellEditor(m_listView, TypedText::HandIn);
 }
 
 void Main::deleteAddress()
 {
     const QList<int> rows = chosenRows();
     if (rows.isEmpty())
+        return;
+    // Before the question: it names the address as edited, and its box would
+    // make an open cell editor commit behind it.
+    if (!settleOpenEdit(*this, m_listView, &Main::refusal, QStringLiteral("Er is niets verwijderd.")))
         return;
     const QString question = rows.size() == 1
         ? QStringLiteral("Wil je (%1) verwijderen uit de lijst?").arg(shownStart(m_list.model().at(rows[0]).fieldView(AddressRecord::Naam)))
@@ -128,6 +183,10 @@
 
 bool Main::saveList()
 {
+    // Text still in an open cell editor belongs in the file too: saving need
+    // not take the focus from the editor, so it would be left out unseen.
+    if (!settleOpenEdit(*this, m_listView, &Main::refusal, QStringLiteral("De lijst is niet opgeslagen.")))
+        return false;
     // Someone else's changes to the file are not overwritten unseen; Enter keeps them.
     const OpenList::OnDisk onDisk = m_list.onDisk();
     const QString question =
